The Reno table does not tell the player how many cards the stock, the waste and the reserve still hold. A face-down pile looks much the same with six cards as with fifteen, and the waste fan shows just its last few discards. The reserve matters most, because gaps in the columns take different cards once it has run out. Please show a card count beside each of these three piles, with a turned-up card still counted in the pile it came from. Screen readers should get the numbers too. The cards must stay where they are and must not be covered.

RenoLayout lays the stock and the reserve through LayTurnedPile and the waste through LayFan, and all three calls produce card pictures without any number. For a face-down pile, LayFaceDownPile paints the lower cards as an edge with a default depth of 5, so beyond a handful of cards the picture probably stops changing. The waste uses a default FanLook apart from its emptyPosCode, which means three fanned cards and one edge card that only says there are more.

The information already exists in the rules state. The table t holds t.stock, t.stockUp, t.waste, t.reserve and t.reserveUp, and the layout receives all of them. Nothing has to change in the rules, because the layout simply never turns these sizes into something the player can read.

The reserve count has a direct effect on play. The shared column rules let only the turned-up reserve card fill a gap while the reserve lasts, and afterwards they let only a King from the stock's side fill it. A player who plans to empty a column wants to know how close that switch is. The rules call the reserve exhausted when the face-down pile is empty and no reserve card lies face up, so the number I show should reach 0 at exactly that moment.

That settles how I count. CardsLeft takes the face-down pile and its turned card and returns pile.count() plus one when up is not NoCard. Turning a card therefore leaves the number alone, and it drops when the card is played or, for the stock, discarded. The alternative of counting only face-down cards would show 0 while a last reserve card still waits and gaps still belong to it, which is misleading.

TableView offers several ways to show a number. A PaintedCard can only be a card picture or a mark, and a CardSpec is a card window with a callback place, so neither suits text. Putting the count into CardPlace::number would make a screen reader say something like "Reserve 15", which sounds like the fifteenth reserve, in the way that "Column 4" names a column. PanelSpec fits: it is meant for painting what the rules show, it ignores the mouse, and it carries an accessible name and a description. Since the view's windows and painted lists get no new entries, the order in which cards overlap is not affected either.

LayCount builds one such panel. Its state is the number as a string, and the window repaints a panel when its state changes, so a move that leaves a count alone does not repaint that panel. The paint function captures the count by value, so it does not depend on the rules object that RenoLayout was given. It fills its own dark green background before drawing white text, because I do not want legibility to rest on whatever colour a panel starts with. The font is set to 12 pixels so that a number fits the 16-pixel height whatever the application's default font is.

Placement needs care, because a panel is a child window and could hide cards. Cards are 71 by 96 pixels. The turned stock card at (20, 20) ends at y = 116, so a panel at (10, 118) with width 44 lies under it and ends at x = 54, left of the reserve at x = 60 even with a small painted edge. The waste starts at (100, 10) and ends at y = 106, while the turned reserve card at (70, 130) ends at x = 141. The waste count therefore fits at (145, 110) and ends at x = 199, before the foundations and columns that start at x = 210. The turned reserve card ends at y = 226, so the reserve count goes to y = 230.

Here is a concrete case. After a deal the stock has 33 cards, the reserve 15 and the waste none. The present layout produces two face-down piles and an empty waste place, and view.panels is empty. With the counts, the panels read 33, 0 and 15. When the first reserve card is turned up, reserve.cards has 14 entries and reserveUp holds a card, so CardsLeft still gives 15. Once that card goes to a column, it gives 14.

The other end matters as well. With reserve.cards empty and reserveUp still set, the table shows the no-redeal mark with a card over it, and the count reads 1. When that card leaves, the count reads 0. I keep the panel at 0 rather than dropping it, because 0 is the value that tells the player the gap rule has changed, and a stable set of three panels is simpler for the window to keep.

For names I reuse the words the piles already have, since CardPlace::text() returns them in the interface language. The stock uses StockPlace, and the waste and the reserve get a local CardPlace each, which also saves writing the reserve's words twice in one call. The panel's name is the pile's word and its description is the bare number, so a screen reader does not hear the pile's name twice. The keys 1300 to 1302 stay clear of the card window keys, which end at 1203.

A test should pin the three descriptions for a laid position, including one with a turned card on both piles and one where only the turned reserve card is left. It should also check that no count panel's rectangle intersects a card window's rectangle when the waste holds more than three cards and both turned cards are present. Whether 12-pixel text looks right against the real table background still has to be checked by eye.

@@ -3,11 +3,16 @@
  * turned card, the waste fan, four foundations, the reserve and its turned card, then one window
  * per column card. LayTurnedPile lays both face-down piles the same way, so the stock and the
  * reserve behave alike. Column cards are placed by RenoTableauPlace, and each card's tableau slot
- * serves as both its window key and its position code.
+ * serves as both its window key and its position code. The stock, the waste and the reserve each
+ * have a small panel beside them that gives the number of cards they still hold.
  */
 #include "games/reno/RenoLayout.h"
 
 #include "table/CardId.h"
+
+#include <QFont>
+#include <QPainter>
+#include <string>
 
 RenoPlace RenoTableauPlace(int column, int row)
 {
@@ -24,6 +29,41 @@
 namespace {
 
 using R = RenoRules;
+
+// The count panels: keys apart from those of the card windows, and places in the gaps between
+// the piles, where no card lies. The stock's count is under the stock and left of the reserve,
+// the waste's is under the fan and right of the reserve, the reserve's is under the reserve.
+constexpr int StockCountKey = 1300;
+constexpr int WasteCountKey = 1301;
+constexpr int ReserveCountKey = 1302;
+constexpr QRect StockCountPlace{10, 118, 44, 16};
+constexpr QRect WasteCountPlace{145, 110, 54, 16};
+constexpr QRect ReserveCountPlace{60, 230, 81, 16};
+
+// The cards a turned pile still holds. Its turned card counts until it is played or discarded,
+// so the reserve's count reaches 0 just when the columns' gaps start to take Kings.
+int CardsLeft(const TurnPile& pile, int up)
+{
+    return pile.count() + (up != NoCard ? 1 : 0);
+}
+
+// A panel with the number of cards in a pile. A screen reader hears the pile's own words as the
+// panel's name and the number as its description.
+void LayCount(TableView& view, int key, const QRect& place, const CardPlace& pile, int count)
+{
+    const auto paint = [count](QPainter& painter, QSize size) {
+        const QRect area(QPoint(0, 0), size);
+        painter.fillRect(area, Qt::darkGreen);
+        // A size in pixels, so that the number fits the panel whatever the default font is.
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, QString::number(count));
+    };
+    view.panels.push_back({key, place, std::to_string(count), paint, pile.text(),
+                           QString::number(count)});
+}
 
 // A face-down pile whose next card waits face up beside it: the pile answers only while that
 // place is free, and the turned card lies over the pile. An empty pile shows the no-redeal
@@ -58,13 +98,16 @@
     LayTurnedPile(view, t.stock, t.stockUp, 10, 10, RenoStockKey, R::StockPile, 20, 20,
                   RenoStockUpKey, R::StockUpPile, t.selection == R::StockUpSource, StockPlace,
                   {"Stock card", "Карта колоды", 0, true});
+    LayCount(view, StockCountKey, StockCountPlace, StockPlace, CardsLeft(t.stock, t.stockUp));
     FanLook waste;
     waste.emptyPosCode = R::WastePlaceholderCode;
     // The index is recorded before LayFan so that NamePlace names only the waste's windows.
     const size_t first = view.windows.size();
     LayFan(view, t.waste, 100, 10, RenoWasteKey, R::WastePile, R::WasteCode,
            t.selection == R::WasteSource, waste);
-    NamePlace(view, first, {"Waste", "Сброс"});
+    const CardPlace wastePlace{"Waste", "Сброс"};
+    NamePlace(view, first, wastePlace);
+    LayCount(view, WasteCountKey, WasteCountPlace, wastePlace, int(t.waste.size()));
     for (int f = 0; f < 4; ++f) {
         const int top = t.foundations.top[f];
         // An empty foundation shows PlaceholderMark. The foundation's index is its position code.
@@ -73,10 +116,13 @@
                                 {"Foundation", "База", f + 1}});
     }
     // The reserve is at (60, 120) with its turned card at (70, 130). Both carry the same place
-    // name.
+    // name, and so does their count.
+    const CardPlace reservePlace{"Reserve", "Резерв"};
     LayTurnedPile(view, t.reserve, t.reserveUp, 60, 120, RenoReserveDownKey, R::ReserveDownPile,
                   70, 130, RenoReserveUpKey, R::ReserveUpPile,
-                  t.selection == R::ReserveUpSource, {"Reserve", "Резерв"}, {"Reserve", "Резерв"});
+                  t.selection == R::ReserveUpSource, reservePlace, reservePlace);
+    LayCount(view, ReserveCountKey, ReserveCountPlace, reservePlace,
+             CardsLeft(t.reserve, t.reserveUp));
     for (int c = 0; c < RenoColumns; ++c) {
         const auto& cards = t.columns[c];
         // Slot = column * RenoColumnRows + row. For example, column 2, row 3 has slot 2 * 50 + 3 =
